When two copies of Quillon start at nearly the same moment, they can disturb each other's picker socket. Each probes the name, finds nobody, clears it and listens, so the later one can remove the socket that the earlier one has just made. A `--picker` start that falls between clearing and listening also finds nobody. In addition, `listen()` treats any failed probe as proof that the other Quillon has ended. Overlapping starts should leave the first listener in place, and a request should reach a Quillon that is just setting up its socket. If the probe gives no clear answer, `listen()` should return false with a log line. A short, bounded wait is acceptable.

`listen()` does three things in a row: it probes the socket name, calls `removeServer`, and calls `server_.listen`. Each step is sensible alone, but nothing keeps a second process from running the same three steps in between. The probe only answers for the instant at which it runs, and the clearing that follows acts on an answer that may already be out of date.

Take two starts, A and B, with the same `socketName_`. A probes and gets no connection, and B probes and gets none either. A clears the name and listens successfully. B then reaches `removeServer`, deletes the socket A has just created, and listens on its own. Both calls return true, yet a later request only reaches B. A still believes that it is listening, because its caller in `picker_command_hotkeys.cpp` stores that result in `listening_`.

The sending side has the matching gap. `handToRunningInstance` connects once and returns false if that fails. If a Quillon has cleared the name but has not yet called `server_.listen`, the sender gets `ServerNotFoundError` and gives up, although a listener is about to exist. The desktop factory returns this result to its own caller, so the second program then probably starts in full instead of handing over its request.

There is also a problem in how the probe result is read. Any failure of `waitForConnected` leads straight to `removeServer`, whose comment says that the socket was left behind by a Quillon that has ended. Only two errors support that: `ServerNotFoundError`, where nothing has the name, and `ConnectionRefusedError`, where the file exists but nobody accepts on it. A probe that runs out its 1000 milliseconds, for instance because the other process is stuck with a full queue, says nothing of the kind. Today such a live socket is deleted.

I want the three steps to be exclusive between processes, and `QLockFile` from Qt Core does this without touching the socket protocol. Probing again just before `removeServer` would only narrow the window. Dropping `removeServer` is no option either, since sockets from crashed runs have to be cleared. The lock can be a local object in `listen()`, because it only has to cover the setup. Once the socket listens, the probe itself protects it, so the class needs no new member.

The lock file takes the socket name plus `.lock`. A relative socket name needs care, because the lock must not land in the current working directory, which may differ between two starts. Resolving it against `QDir::tempPath()` gives both processes one path, and `QDir::filePath` leaves an absolute name as it is. If a process dies while it holds the lock, `QLockFile` recognises that the owner is gone and takes the lock over, so a crash does not block later starts.

With the lock, the example plays out differently. A holds the lock while it probes, clears and listens. B waits in `tryLock`, gets the lock once A has returned, and then probes. That probe connects, since the system queues the connection even before A's event loop runs, so B's `listen()` returns false and A's socket stays. The wait is limited to 2000 milliseconds, twice `kConnectMilliseconds`, because a holder spends at most one connection wait inside the lock. If the lock is still taken after that, `listen()` logs a warning and returns false. For any other lock error, such as a folder that cannot be written to, I let the call continue, because `server_.listen` then reports the actual cause through its existing warning.

For the sender, I retry only after the first attempt has failed with one of the two errors that mean nobody listens. It then takes the same lock, which means that no start is between clearing and listening, and connects a second time. In the example, the first attempt gives `ServerNotFoundError`, the lock becomes free when the starting Quillon listens, and the second attempt connects. If nobody is starting, the lock is free at once and the second attempt fails immediately, so the ordinary answer is still false with hardly any delay. Only the connection is repeated and never the write, so one call cannot deliver the request twice. After a timeout the sender returns false as it does now, which also avoids calling `connectToServer` on a socket whose first attempt is still pending.

The probe in `listen()` uses the same check on the error. A refused connection from a stale file still leads to `removeServer` and a fresh listen, so recovery after a crash keeps working. A probe that ends in `SocketTimeoutError`, `SocketAccessError` or `UnknownSocketError` now makes `listen()` return false, with the socket's error string in the log. This is the visible cost: in an unclear case the new instance goes without picker requests rather than taking them from one that may be alive. That matches the promise in the header that a socket held by a running Quillon is not taken over.

A test can pin this down without real timing luck by holding a `QLockFile` on the same path. While it is held, `listen()` should return false and leave an existing socket file alone, and after its release `listen()` should succeed. For the sender, a helper thread can hold the lock, start a `QLocalServer` on the name and then release the lock, after which `handToRunningInstance` should return true. The cases of a stale socket and of no listener at all should keep their present results, and the top comment should mention the lock, because both sides now depend on it.

@@ -4,12 +4,16 @@
  * The listening side first probes the name, then clears it and listens, and turns each well-formed
  * request into pickerRequested. Both sides must use the same socket name, and the listener needs a
  * running event loop, since connections and data reach it as Qt signals.
+ * Starts may overlap, so a lock file beside the socket is held from the probe until the listener is
+ * up. A sender that finds nobody takes the same lock before it asks a second time, and so does not
+ * miss a Quillon that is just setting up its socket.
  */
 #include "hotkey/wayland/picker_request.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "hotkey/wayland/wayland_log.h"
@@ -19,6 +23,22 @@
 
 const QByteArray kPickerRequest = "picker\n";
 constexpr int kConnectMilliseconds = 1000;
+// Whoever holds the start lock waits for one connection at most, so twice that time is ample.
+constexpr int kStartLockMilliseconds = 2 * kConnectMilliseconds;
+
+// The lock file lies beside the socket. Qt puts a socket with a relative name into its temporary
+// folder, so a relative name is resolved against that folder; an absolute one stays as it is.
+QString startLockPath(const QString& socketName) {
+    return QDir(QDir::tempPath()).filePath(socketName + QStringLiteral(".lock"));
+}
+
+// Tells, after a failed connection, whether the name is certainly free: nothing has it, or only a
+// socket that nobody accepts on. Any other error, such as a timeout, may come from a Quillon that
+// is alive but slow.
+bool nobodyListens(const QLocalSocket& socket) {
+    const auto error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
 
 }  // namespace
 
@@ -38,8 +58,16 @@
 bool PickerRequests::handToRunningInstance(const QString& socketName) {
     QLocalSocket socket;
     socket.connectToServer(socketName);
-    if (!socket.waitForConnected(kConnectMilliseconds))
-        return false;
+    if (!socket.waitForConnected(kConnectMilliseconds)) {
+        // A starting Quillon may have cleared the name and not be listening yet. With the lock in
+        // hand, no start is between these two steps, so the second answer is final.
+        QLockFile startLock(startLockPath(socketName));
+        if (!nobodyListens(socket) || !startLock.tryLock(kStartLockMilliseconds))
+            return false;
+        socket.connectToServer(socketName);
+        if (!socket.waitForConnected(kConnectMilliseconds))
+            return false;
+    }
     socket.write(kPickerRequest);
     // True means the bytes have left this process, not that the other one has acted on them. The
     // waits block, so this works before any event loop runs.
@@ -56,6 +84,16 @@
 }
 
 bool PickerRequests::listen() {
+    // Without the lock, two starts could both find nobody, and the later one would then clear the
+    // socket that the earlier one has just made. The lock is released on return.
+    QLockFile startLock(startLockPath(socketName_));
+    if (!startLock.tryLock(kStartLockMilliseconds) && startLock.error() == QLockFile::LockFailedError) {
+        qCWarning(waylandLog) << "another Quillon is still setting up picker requests on" << socketName_;
+        return false;
+    }
+    // Any other lock error, such as a folder that cannot be written to, is left to the listening
+    // below, which reports the cause.
+
     // Listening would replace the socket of a running Quillon, so ask first.
     QLocalSocket probe;
     probe.connectToServer(socketName_);
@@ -63,6 +101,12 @@
     // emits no signal.
     if (probe.waitForConnected(kConnectMilliseconds)) {
         qCWarning(waylandLog) << "another Quillon already answers picker requests on" << socketName_;
+        return false;
+    }
+    // Only a name that is certainly free may be cleared.
+    if (!nobodyListens(probe)) {
+        qCWarning(waylandLog) << "cannot tell whether another Quillon answers picker requests on" << socketName_
+                              << ":" << probe.errorString();
         return false;
     }
     QLocalServer::removeServer(socketName_);  // left behind by a Quillon that has ended
